`sync` announces "clock set to ..." as soon as the request that sets the clock succeeds. It never looks at the clock again, so a station that accepts the request but keeps its old time is reported as set, with exit status 0.

After a successful setting, the command should check what the station's clock actually reads. If it is still more than a few seconds off, say so on the console with the remaining drift and exit with status 1. If the clock cannot be checked, keep the success line and status 0, but add a note with the reason.

At present `RunSync` reads the clock words once, before the setting, and uses them to work out the drift the station had. It then calls `session.read(gate, "sync")`, and if `Report` accepts that outcome, it prints "clock set to" with `now`. That value of `now` is this computer's time, sampled before the request goes out. The line therefore states what the host intended, and nothing in it comes from the station after the setting.

The cause is that a successful outcome is taken as proof of a changed clock. It only proves that the driver's request went through. A station whose clock does not take the new value looks the same as one that does, both to the person reading the line and to a script testing the exit status. Sync exists to correct the time, so its success line should rest on the clock itself.

The function already has what it needs to find out. The registers at `kClockAddress` can be read in one block of `kClockWords`, and `ClockDrift` turns them into seconds against a given time. I want the same three steps after the setting as before it: read the block, sample the time right after, and compute the drift if the status is `kStatusDone`. I put them in a small helper, `ReadClock`, which returns the outcome, the sampled time and the optional drift together. Writing the sequence out a second time would invite the two readings to diverge. The register gate is parsed once and serves both readings.

Reading the clock gate again would be the wrong check, because a read of that gate sets the clock. It would repeat the action and tell me nothing about its result. Comparing the second reading with the time sampled before the setting would also be wrong, because the time spent on the setting would then count as drift. Each reading is therefore compared with the time taken right after it.

An exact match is too strict. The registers hold whole seconds, the frames take time on a slow line, and the driver may repeat an attempt. I allow five seconds either way, in a named constant. The price is that a clock which was already within five seconds and ignores the setting still passes. I accept that, since such a clock is close to right anyway, and a tighter limit would risk false failures on a healthy station.

Take station 05 with a clock 2826 seconds ahead that does not take the new time. Today the output is "station 05: clock set to ... (it was +2826 s, over a minute off)" and the function returns 0. With the check, the second drift is again about +2826, so the console gets "sync station 05: the clock is off after the setting: +2826 s, over a minute". The success line is not printed, and the function returns 1. If the same station does take the time and then reads one second behind, the drift is -1, which is within the limit. The output line and the status 0 are then the same as today.

The third case is a second reading without a drift, because the read failed or the registers hold no valid time. The setting itself succeeded, so turning this into a failure would claim more than I know. I keep the success line and status 0 and add a console note that the new time could not be checked. `FailureText` supplies the reason for a failed read. It is empty when the request did not fail, and in that case the note says that the registers hold no valid time. A missing first reading still only drops the "it was ... off" part, and it does not prevent the check afterwards.

The printed time remains the one sampled after the first reading, now held in `before.taken`, so its meaning does not shift. The command does send one more block read per successful sync, which anyone watching the line will notice. The opening comment has to mention the check. It still has to be confirmed on a real station that the registers show the new time at once. If a model needs a moment to apply it, a short wait before the second reading would probably be needed.

A test should pin down a simulated station that stores the setting, one that acknowledges it but keeps its old registers, and one that stops answering after the setting. The first expects the present line and 0, the second the remaining drift on the console and 1, and the third the present line, the note and 0. Drifts of 5 and 6 seconds, in both directions, would fix the boundary, provided the test controls the time.

@@ -2,19 +2,26 @@
  * Two commands that talk to the driver. RunInfo loads the driver in the chosen workspace and
  * prints what its information call returns, one labelled line per item. RunSync opens the line and
  * first reads the station's clock words to learn how far off the clock is. It then reads the
- * station's clock gate, a read that sets that clock, and prints the new time with the drift it
- * had.
+ * station's clock gate, a read that sets that clock, and reads the clock words again to check that
+ * the clock took the new time. It prints that time with the drift the clock had, or fails with the
+ * drift that is left.
  */
 #include "commands/common.h"
 
 #include "line/device.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace kovra_host {
 
 namespace {
+
+// How many seconds a clock just set may read off, either way. The registers hold whole seconds,
+// the frames take time on a slow line, and the driver may repeat an attempt.
+constexpr std::int64_t kClockTolerance = 5;
 
 // Formats into a 160-byte buffer. Longer text is cut to 159 characters, because snprintf always
 // ends the buffer with a NUL.
@@ -22,6 +29,23 @@
     char text[160];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// A station's clock as one block read of its registers gave it.
+struct ClockReading {
+    Outcome outcome;
+    std::time_t taken = 0;             // this computer's time right after the read
+    std::optional<std::int64_t> drift; // nothing when the read failed or gave no valid time
+};
+
+ClockReading ReadClock(DriverSession& session, const ParsedGate& registers) {
+    ClockReading reading;
+    reading.outcome = session.readBlock(registers, kClockWords);
+    reading.taken = std::time(nullptr);
+    if (reading.outcome.status == kStatusDone) {
+        reading.drift = ClockDrift(reading.outcome.block, reading.taken);
+    }
+    return reading;
 }
 
 } // namespace
@@ -62,22 +86,29 @@
     auto run = OpenLine(line, console, {});
     DriverSession& session = run->session;
     const ParsedGate gate = session.parse(StationGate(station, kMemoryClock));
-    // The drift it had, to tell how far off the clock was.
-    const Outcome before = session.readBlock(
-        session.parseBlock(WordGate(station, kClockAddress), kClockWords), kClockWords);
-    const std::time_t now = std::time(nullptr);
-    // The drift is computed only when the clock read before the setting succeeded. Otherwise the
-    // final line leaves out the "it was ... off" part. now is sampled once and serves both as the
-    // reference for the drift and as the time printed.
-    const auto drift = before.status == kStatusDone ? ClockDrift(before.block, now) : std::nullopt;
+    const ParsedGate registers = session.parseBlock(WordGate(station, kClockAddress), kClockWords);
+    const std::string name = "station " + HexByte(static_cast<unsigned>(station));
+    // The drift it had, to tell how far off the clock was. Without one the final line leaves out
+    // the "it was ... off" part. The time of this reading is also the time printed.
+    const ClockReading before = ReadClock(session, registers);
     const Outcome outcome = session.read(gate, "sync");
-    if (!Report(console, "sync station " + HexByte(static_cast<unsigned>(station)), gate, outcome,
-                session)) {
+    if (!Report(console, "sync " + name, gate, outcome, session)) {
         return 1;
     }
-    Print("station " + HexByte(static_cast<unsigned>(station)) + ": clock set to " +
-          IsoLocalTime(static_cast<std::int64_t>(now)) +
-          (drift ? " (it was " + DriftText(*drift) + " off)" : ""));
+    // The request went through, but only the registers tell whether the clock took the time.
+    const ClockReading after = ReadClock(session, registers);
+    if (after.drift && (*after.drift < -kClockTolerance || *after.drift > kClockTolerance)) {
+        console.line("sync " + name + ": the clock is off after the setting: " +
+                     DriftText(*after.drift));
+        return 1;
+    }
+    Print(name + ": clock set to " + IsoLocalTime(static_cast<std::int64_t>(before.taken)) +
+          (before.drift ? " (it was " + DriftText(*before.drift) + " off)" : ""));
+    if (!after.drift) {
+        const std::string reason = FailureText(session, registers, after.outcome);
+        console.line("sync " + name + ": the new time could not be checked: " +
+                     (reason.empty() ? "the clock registers hold no valid time" : reason));
+    }
     return 0;
 }
 
